When the game fixture fails to start a test, the failure only says that a success check was false. It should also give the status code of the failed start-up step and any error text the platform has, so that a missing video driver can be told from a rejected device without a debugger.

SetUp ends with four start-up calls: g_game.Init, DXUTInit, DXUTCreateWindow and DXUTCreateDevice. Each is wrapped in ASSERT_TRUE(SUCCEEDED(...)). SUCCEEDED reduces the HRESULT to a bool before googletest sees it, so the failure names the expression but loses the code. The framework has a separate error code for each cause, and DXUTGetLastErrorText holds SDL's own words, but neither reaches the test log. DXUTInit is also called with showMsgBoxOnError false, which is right for a headless run but means no message box explains the failure either.

I keep the four assertions and give them a predicate that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the expression, so the log still shows which step failed. Streaming a message after each assertion would need the HRESULT in a local variable and the same formatting four times. DXUTTrace formats a status too, but it writes to the developer's trace, which is off unless DRAKMOOR_DEBUG is set, so it does not help in an ordinary test run.

The status is printed as eight hexadecimal digits, because platform/dxut.h defines the error codes that way; as a signed decimal they would be negative and hard to look up. If DXUTInit returns DXUTERR_NODIRECT3D, the present failure reads "Actual: false". The new one adds "status 0x80097001", followed by the platform's error text if there is any. If g_game.Init returns E_FAIL and the platform has no error text, the message is just "status 0x80004005". For S_OK the predicate returns success and the assertion passes as before.

The platform text is its last failure, which is not necessarily caused by the step that failed, so the message calls it the last platform error. The text is read after the step has returned, because the call is the predicate's argument. A test of the predicate should pin down that S_OK passes, that a negative status appears with all its digits, and that empty platform text leaves no dangling label.

@@ -8,6 +8,7 @@
  */
 #include "support/game_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,18 @@
   }
 }
 
+// Whether a start-up step succeeded. A failure tells the status, written as platform/dxut.h writes
+// it, and the platform's last error text, which an earlier call may have left behind.
+::testing::AssertionResult StepSucceeded(HRESULT status) {
+  if (SUCCEEDED(status)) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << code;
+  const char* platformError = DXUTGetLastErrorText();
+  if (*platformError != '\0') failure << ", last platform error: " << platformError;
+  return failure;
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -58,10 +71,10 @@
 
   DXUTSetManualClock(true);
   SetFrameworkCallbacks(&g_game);
-  ASSERT_TRUE(SUCCEEDED(g_game.Init(g_testGui)));
-  ASSERT_TRUE(SUCCEEDED(DXUTInit(false, false, false, true)));
-  ASSERT_TRUE(SUCCEEDED(DXUTCreateWindow(L"Drakmoor")));
-  ASSERT_TRUE(SUCCEEDED(DXUTCreateDevice(0, true, 800, 600)));
+  ASSERT_TRUE(StepSucceeded(g_game.Init(g_testGui)));
+  ASSERT_TRUE(StepSucceeded(DXUTInit(false, false, false, true)));
+  ASSERT_TRUE(StepSucceeded(DXUTCreateWindow(L"Drakmoor")));
+  ASSERT_TRUE(StepSucceeded(DXUTCreateDevice(0, true, 800, 600)));
 }
 
 void GameFixture::TearDown() {
